The transfer loop sleeps in fixed 50 ms steps. A time bound that ends between two steps is reported up to a step late, and the header clock starts only at the wake-up after the request went out. A request without a cancel flag is also woken about twenty times a second for nothing. Please have the loop wake when the nearest time bound ends, start the header clock as soon as the request is seen to be sent, and sleep longer when there is no cancel flag. A set flag must still be noticed within 50 ms, and the messages must stay as they are.

The loop hands `kPollMs`, which is 50, to `curl_multi_poll` as its timeout on every pass. That number does two jobs: it limits how long a cancel flag can go unnoticed, and it sets how often the clocks are read. The first job needs a fixed step, because nothing else wakes the loop when another thread sets the flag. The second does not, because the end of each time bound can be calculated in advance.

Take a request with a cancel flag and a `total_timeout_ms` of 70, sent to a server that accepts the connection and then says nothing. If no socket or libcurl timer intervenes, the loop wakes at about 50 ms and finds the deadline still ahead. It sleeps another full step and returns "deadline of 70 ms passed" at about 100 ms. If the second wait is cut to the 20 ms that remain, the same text comes back at about 70 ms.

The step is also wasteful when `request.cancel` is null, which the request record allows. With a `stall_timeout_ms` of 30000 and a body that has gone quiet, the present loop wakes about 600 times before it reports the stall. None of those wake-ups can find a flag, and until the last one none can find a broken bound either. Data, connection events and libcurl's own timers all end `curl_multi_poll` early anyway.

So the wait should be the time left until the nearest bound, with an upper limit that depends on the flag. With a flag the limit stays `kPollMs`, so cancellation is noticed as quickly as before. Without one I use a second constant, `kUnflaggedPollMs`, of 1000 ms. Waiting for the whole remaining time would also work, but a one-second limit costs almost nothing, keeps the value well inside the `int` that `curl_multi_poll` takes, and serves as a backstop. The quiet 30-second body then takes about 30 wake-ups.

The simplest way to get the remaining time would be a second function that repeats the conditions of `brokenTimeBound`. I don't want that. Which bound applies depends on whether the request is out, whether the header block is complete and whether a minimum rate is set. Two copies of that logic could drift apart, and the loop would then sleep past a bound or wake for one that does not apply.

Instead I describe the bounds once, as points in time. `boundsOf` fills a `boundEnds` record with the ends of the deadline, the connection backstop, the header block, the stall rule and the rate window, and leaves at `never` those not in force. `brokenTimeBound` compares the current time with these ends, and `waitMs` takes the earliest through `first()`. The phases stay exclusive: before the request is out only the connection backstop applies beside the deadline, then the header bound, then the stall and rate rules.

The comparisons have to keep their exact sense. The deadline and the rate window count as reached at equality, while the connection, header and stall limits must be strictly exceeded. Moving the duration to the other side of the comparison preserves this: `now - started >= limit` becomes `now >= started + limit`, and a strict comparison stays strict. The deadline is still tested first, so it still wins when two bounds break together, and each text is built from the same request fields.

Longer sleeps expose a second problem, the time at which events are noted. Today `brokenTimeBound` calls `noteRequest` and `noteProgress` itself, so both take their timestamps at a wake-up, after the wait. Suppose the request goes out 10 ms into a hop and the server stays silent. `requestedAt` is then set at about 60 ms, and with a `stall_timeout_ms` of 100 the header bound ends at about 160 ms instead of 110 ms. With one-second waits the error would grow to as much as a second.

`noteProgress` has the same weakness in one case. Its comment says that a decoder may hold bytes back from the body callback although they have arrived. For such bytes the callback does not refresh `lastByte`, so a late call to `noteProgress` dates them to the end of the wait and prolongs the stall limit. Both calls therefore belong directly after `curl_multi_perform`, before the wait is calculated. `curl_multi_poll` only waits and moves no data, so calling them again after it would find nothing new.

Calling them there should also help a hop that follows a redirect. The easy handle probably still reports the previous transfer's `CURLINFO_PRETRANSFER_TIME_T` until the next transfer has begun, and the first look at the clocks probably comes before that point. The header clock of such a hop would then start before its request is sent, and the connection would lose its own allowance. Reading the value only after a perform call avoids this. It depends on libcurl's internals, so it should be checked on the versions in use.

The wait also has to be calculated after the perform call rather than taken from the check at the start of the pass. That call may send the request, complete the header block or deliver body bytes, and each of these replaces the nearest bound with another. An earlier value might belong to a phase that is already over. Calling `boundsOf` twice per pass costs only a few additions.

The rounding needs some care. `curl_multi_poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the bound ended. A bound that has already passed gives a negative remainder, which I clamp to 0 so that the next pass reports it at once. If the loop wakes exactly at the end of a strictly compared bound, it makes one more pass with no wait, which is harmless.

The rate rule benefits too. It compares the bytes of a window with what `stall_timeout_ms` at the minimum rate requires, but a late look also counts bytes that arrived after the window ended. Looking when the window ends makes the two sides match more closely. While the body keeps flowing the sockets wake the loop anyway, so this matters mainly for slow transfers.

Tests should use a server that accepts and then stays silent. A deadline that is no multiple of 50 ms should be reported close to its value, and the header bound should be counted from the request; both need a tolerance for scheduling, and neither should ever come early. A flag set in the middle of a quiet transfer should still end it with "canceled" within about one `kPollMs`. A request with a null `cancel` should still report stall, rate and deadline with the present texts. The opening comment that describes a wake-up every `kPollMs` has to change as well, because it would hold only for requests with a flag.

@@ -1,7 +1,8 @@
 // Each call makes its own easy handle and drives it from a multi handle of its own: the
-// loop wakes at least every kPollMs to look at the cancel flag and the clocks of the time
-// bounds, a finer grain than libcurl's low-speed limit (whole seconds), and one that names
-// the bound in its message. Redirects are followed here, not by libcurl, so that each hop's
+// loop wakes when the nearest time bound ends and, for a request with a cancel flag, at
+// least every kPollMs to look at the flag. Its grain is finer than that of libcurl's
+// low-speed limit (whole seconds), and its message names the bound a transfer has broken.
+// Redirects are followed here, not by libcurl, so that each hop's
 // URL is checked and named in messages; a redirect's transfer ends with its header block, so
 // its body is never read.
 //
@@ -33,7 +34,11 @@
 using bootstrap::Status;
 using steadyClock = std::chrono::steady_clock;
 
-constexpr long kPollMs = 50;
+// The longest wait of the transfer loop while a cancel flag has to be watched.
+constexpr int kPollMs = 50;
+// The same for a request without a cancel flag: sockets, libcurl's timers and the time
+// bounds end the wait when there is something to do, so this is only a backstop.
+constexpr int kUnflaggedPollMs = 1000;
 constexpr long kBufferBytes = 128 * 1024;
 
 struct easyDeleter {
@@ -96,7 +101,8 @@
 
 // Counts the bytes received: the body as libcurl counts it off the connection (a decoder may
 // hold some back from the body callback, and they arrived all the same), or as the callback
-// saw it when that is more.
+// saw it when that is more. Called right after libcurl has moved data, so that `lastByte` is
+// when the bytes came and not when the loop next woke.
 void noteProgress(hop& h) {
   curl_off_t body = 0;
   if (curl_easy_getinfo(h.easy, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK) body = 0;
@@ -219,7 +225,8 @@
   return {};
 }
 
-// Notes when the request has gone out: the header phase's clock starts then.
+// Notes when the request has gone out: the header phase's clock starts then. Called right
+// after libcurl has had its turn, for the same reason as noteProgress.
 void noteRequest(hop& h) {
   if (h.requested) return;
   curl_off_t sentAt = 0;
@@ -229,30 +236,56 @@
   }
 }
 
-// The first bound of time the GET has broken, or "". Until the request goes out, libcurl's
-// connect timeout bounds the connection and the stall limit is only a backstop. Header lines
-// reach us whole, so a block trickled a byte at a time shows no progress until a line ends:
-// the whole block is bounded instead of the gaps between its bytes.
+// When each bound of time ends, as things stand in the GET; `never` for one not in force.
+struct boundEnds {
+  static constexpr steadyClock::time_point never = steadyClock::time_point::max();
+  steadyClock::time_point deadline = never;    // of the whole GET
+  steadyClock::time_point connection = never;  // the backstop until the request goes out
+  steadyClock::time_point headers = never;     // of the header block
+  steadyClock::time_point stall = never;       // of the wait for the body's next byte
+  steadyClock::time_point rate = never;        // of the current window of the rate rule
+
+  steadyClock::time_point first() const {
+    return std::min({deadline, connection, headers, stall, rate});
+  }
+};
+
+// The bounds in force now. Until the request goes out, libcurl's connect timeout bounds the
+// connection and the stall limit is only a backstop. Header lines reach us whole, so a block
+// trickled a byte at a time shows no progress until a line ends: the whole block is bounded
+// instead of the gaps between its bytes.
+boundEnds boundsOf(const hvu_http_request& request, steadyClock::time_point started,
+                   const hop& h) {
+  using std::chrono::milliseconds;
+  const milliseconds window(request.stall_timeout_ms);
+  boundEnds ends;
+  if (request.total_timeout_ms > 0)
+    ends.deadline = started + milliseconds(request.total_timeout_ms);
+  if (!h.requested) {
+    ends.connection = h.began + milliseconds(request.connect_timeout_ms) + window;
+  } else if (!h.headed) {
+    ends.headers = h.requestedAt + window;
+  } else {
+    ends.stall = h.lastByte + window;
+    if (request.min_rate_bytes_per_second > 0) ends.rate = h.windowStart + window;
+  }
+  return ends;
+}
+
+// The first bound of time the GET has broken, or "". A window of the rate rule that ended
+// well is followed by the next one.
 std::string brokenTimeBound(const hvu_http_request& request, steadyClock::time_point started,
                             hop& h) {
-  using std::chrono::milliseconds;
+  const boundEnds ends = boundsOf(request, started, h);
   const auto now = steadyClock::now();
   // Runs on every wake-up of the transfer loop: texts are made only for a bound broken.
   auto stallMs = [&] { return std::to_string(request.stall_timeout_ms); };
-  if (request.total_timeout_ms > 0 && now - started >= milliseconds(request.total_timeout_ms))
+  if (now >= ends.deadline)
     return "deadline of " + std::to_string(request.total_timeout_ms) + " ms passed";
-  noteRequest(h);
-  noteProgress(h);
-  if (!h.requested) {
-    const milliseconds limit(std::int64_t{request.connect_timeout_ms} + request.stall_timeout_ms);
-    return now - h.began > limit ? "stalled, no data for " + stallMs() + " ms" : "";
-  }
-  const milliseconds window(request.stall_timeout_ms);
-  if (!h.headed)
-    return now - h.requestedAt > window ? "header block not complete within " + stallMs() + " ms"
-                                        : "";
-  if (now - h.lastByte > window) return "stalled, no data for " + stallMs() + " ms";
-  if (request.min_rate_bytes_per_second > 0 && now - h.windowStart >= window) {
+  if (now > ends.connection || now > ends.stall)
+    return "stalled, no data for " + stallMs() + " ms";
+  if (now > ends.headers) return "header block not complete within " + stallMs() + " ms";
+  if (now >= ends.rate) {
     const std::int64_t wanted =
         std::int64_t{request.min_rate_bytes_per_second} * request.stall_timeout_ms;
     if ((h.bytes - h.windowBytes) * 1000 < wanted)
@@ -262,6 +295,16 @@
     h.windowBytes = h.bytes;
   }
   return "";
+}
+
+// How long the transfer loop may wait for libcurl: until the nearest bound ends, rounded up
+// so that the loop does not spin through the last fraction of a millisecond, and no longer
+// than the cancel flag, if there is one, may go unread.
+int waitMs(const hvu_http_request& request, steadyClock::time_point started, const hop& h) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      boundsOf(request, started, h).first() - steadyClock::now());
+  const std::int64_t most = request.cancel != nullptr ? kPollMs : kUnflaggedPollMs;
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
 }
 
 // Runs one hop to its end: done, failed, out of time or canceled.
@@ -278,7 +321,12 @@
     if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
       return fail(curl_multi_strerror(code));
     if (running == 0) break;
-    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); code != CURLM_OK)
+    // Noted before the wait, which the clocks would otherwise leave out, and which depends
+    // on the bounds now in force.
+    noteRequest(h);
+    noteProgress(h);
+    const int wait = waitMs(request, started, h);
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr); code != CURLM_OK)
       return fail(curl_multi_strerror(code));
   }
   int left = 0;
